The index tests reach the per-layer index almost entirely through the scene. The one direct query is compared as a set, so an item returned twice goes unnoticed. No test checks that the index still knows where each item is filed after others are removed, that re-filing follows a changed boundary, or that its own sorted, filtered and visiting queries agree with the plain one. Please cover these directly, and also during the randomised add, move and remove run. Mistakes in this bookkeeping lose or duplicate items on the board, and a failure should point at the index.

The randomised comparison asks the layer index for the items that a rectangle meets and compares the answer with a scan of `live`. Both sides pass through `pointers`, which builds a `QSet`. The comparison therefore ignores order, which is right for an unsorted query, but it also ignores repeats, which is not. An index that files one item in two places can still satisfy it.

Take a rectangle that meets items A and B, and suppose a faulty index returns A, B, A. Under the present check both sides become the set of A and B, so the check passes. The ordered scene comparison after it does not reliably help, because it first drops every candidate whose shape does not collide with the rectangle. A repeated item that this filter discards never reaches the comparison. If I compare the sizes too, the index reports 3 against 2 and the check fails at once.

The larger gap is the index's own bookkeeping. `LayerIndex` keeps a quad tree together with a hash that maps each item to its node and its slot in that node. When an entry is taken out of a node, the node's last entry moves into the free slot, and the hash has to follow that move. This is the step where a mistake is easiest to make, and the scene tests would show it only indirectly.

I want a small deterministic test for exactly that step. Items beyond the tree's square stay in the root, so five small rectangles starting at x = 6000, spaced 20 apart, share one node. I confirm that first by checking that the root has five entries. Without that check, a change in how items sink could quietly turn the test into one where no entry ever moves.

Removing them front to back gives a useful sequence. The slots start as 0, 1, 2, 3, 4. Removing item 0 moves item 4 into slot 0, which leaves 4, 1, 2, 3. Removing item 1 moves item 3 into slot 1, which leaves 4, 3, 2. Items 2, 3 and 4 then go in turn, and the last two are found only if their records followed them. If the record of item 4 still said slot 4, its filed boundary or its own removal would go wrong.

After each removal I check the removed item, the survivors and both counts. The removed item must be unknown and have a null filed boundary. Each survivor must still report its own boundary, which is why the five rectangles differ in position. The count from the hash and the count from the tree must both equal the number of items left, so that neither structure can drift from the other unseen.

Re-filing needs its own test because a bare item made by `itemAt` belongs to no scene. When its boundary changes, nobody tells the index. An item filed at (100, 100, 10, 10) and then moved must still be found at the old place, because queries use the boundary stored with the entry. After `refile` it must be found only at the new place. That pins down both halves of the contract, and the scene cannot show the first half because it re-files at once.

For the new boundary I use `QRectF(3010, 3010, -10, -10)`. The index promises to hand back the filed boundary normalised, so the expected value is (3000, 3000, 10, 10). The same test asks the index to re-file an item that it does not hold and expects the count to stay 1. It finishes with `clear`, which must empty the tree and the record together.

The sorted query takes an order and an optional filter, so a short test gives the four items times 30, 10, 20 and 5, and places the last one outside the queried rectangle. Ascending without a filter must give 10, 20, 30, and descending 30, 20, 10. With a filter that refuses 20, the results must be 10, 30 and 30, 10. I leave equal times out here, because the randomised run draws its times from a narrow range and covers ties through `sortByTime`.

The same properties belong in the randomised run as well, since a fixed example covers only one arrangement of nodes. At the start of each phase I compare the index's count with `live`, and the tree's count with the index's count. Then I check that each live item is contained and filed under its current boundary. For every rectangle, the visiting query must yield what the plain query yields, in the same order, and the sorted query must equal the sorted scan in both orders.

The visiting query hands out entries rather than items, and each entry carries its own copy of the boundary. A helper that collects only the items would overlook a stale copy. So the helper puts a null pointer in the list when the entry's boundary differs from that of its item. The plain query contains only real items, so one null makes the comparison fail, and the call sites remain a single readable expression.

The removal phase currently hands the result of `takeAt` straight to `removeItem`, so afterwards nothing is left to ask about. I keep the removed items in a list and check at the end that the index contains none of them. Holding them matters for correctness too: `contains` takes a raw address, and an item added later could otherwise reuse the address of one that was destroyed. The random draws happen in the same order as before, so the seeded sequence is unchanged.

There is also a small link between the two layers in `insertDepth`. The test finds the item by walking the tree and ignores what `insert` returns. `LayerIndex` depends on that return value, and on the item being the last entry of the returned node. Checking both there costs two lines and runs for every depth row. A broken promise then shows up in the node's own test rather than as a confusing slot error further up.

I considered putting all of this into the randomised run alone. That would be shorter, but a failure there names only a phase, whereas the fixed tests say which rule broke. I also considered checking private state through the scene, but the public members of `LayerIndex` already answer every question I need. Only the tests change, and every existing check stays at least as strict as it is today. The comment that says only the scene queries are compared in order has to be reworded, because the index's own sorted query is now compared in order too.

@@ -58,6 +58,18 @@
     });
 }
 
+// The items a visit of the index yields, in its order. An entry filed under another boundary than
+// its item has now is given as null, so that a comparison with real items fails.
+GraphicItemList visited(const LayerIndex& index, const QRectF& rect)
+{
+    GraphicItemList items;
+    index.visit(rect, [&items](const GraphicIndexNode::Entry& entry) {
+        const bool current = entry.boundary == entry.item->boundary().normalized();
+        items.append(current ? entry.item : QSharedPointer<GraphicItem>());
+    });
+    return items;
+}
+
 // A set of raw pointers, for comparisons that ignore order and duplicates.
 QSet<const GraphicItem*> pointers(const GraphicItemList& items)
 {
@@ -79,6 +91,9 @@
     void queryOutsideTheRoot();
     void updateReseatsAMovedItem();
     void removeOfAStrangerChangesNothing();
+    void layerIndexFollowsMovedEntries();
+    void layerIndexRefilesOnRequest();
+    void layerIndexSortsAndFilters();
     void sceneQueriesSortByTimestamp();
     void itemAtPrefersNewestOrOldest();
     void queriesMatchAScan_data();
@@ -109,9 +124,12 @@
     QFETCH(int, quadrant);
     GraphicIndexNode root(QRectF(0, 0, 5000, 5000));
     const QSharedPointer<GraphicItem> item = itemAt(boundary);
-    root.insert(item);
+    const GraphicIndexNode* filed = root.insert(item);
     const GraphicIndexNode* node = nodeOf(&root, item);
     QVERIFY(node);
+    // The layer index relies on both: the node returned, and the item as its last entry.
+    QVERIFY(filed == node);
+    QCOMPARE(filed->entries().back().item, item);
     QCOMPARE(node->depth(), depth);
     QCOMPARE(node->quadrant(), quadrant);
     // count totals the items of the whole tree, not only the root's own.
@@ -152,6 +170,73 @@
     QCOMPARE(root.count(), 2);
     root.clear();
     QCOMPARE(root.count(), 0);
+}
+
+void tst_Index::layerIndexFollowsMovedEntries()
+{
+    LayerIndex index(QRectF(0, 0, 5000, 5000));
+    // Outside the tree's square all of them stay in the root, and so share one node.
+    GraphicItemList items;
+    for (int i = 0; i < 5; ++i) {
+        items.append(itemAt(QRectF(6000 + 20 * i, 6000, 10, 10)));
+        index.insert(items.last());
+    }
+    QCOMPARE(int(index.root()->entries().size()), 5);
+    // Taking an entry out moves the node's last one into its place: the first two removals move the
+    // last two items, which are then removed from their new slots.
+    while (!items.isEmpty()) {
+        const QSharedPointer<GraphicItem> gone = items.takeFirst();
+        index.remove(gone.data());
+        QVERIFY(!index.contains(gone.data()));
+        QVERIFY(index.filedBoundary(gone.data()).isNull());
+        QCOMPARE(index.count(), int(items.size()));
+        QCOMPARE(index.root()->count(), int(items.size()));
+        for (const auto& item : std::as_const(items))
+            QCOMPARE(index.filedBoundary(item.data()), item->boundary());
+        QVERIFY(pointers(index.query(QRectF(4990, 4990, 2000, 2000))) == pointers(items));
+    }
+}
+
+void tst_Index::layerIndexRefilesOnRequest()
+{
+    LayerIndex index(QRectF(0, 0, 5000, 5000));
+    const QSharedPointer<GraphicItem> item = itemAt(QRectF(100, 100, 10, 10));
+    index.insert(item);
+    // The item has no scene to tell, so the index keeps the old boundary until it is asked.
+    item->setBoundary(QRectF(3010, 3010, -10, -10));
+    QCOMPARE(index.filedBoundary(item.data()), QRectF(100, 100, 10, 10));
+    QCOMPARE(index.query(QRectF(90, 90, 30, 30)).size(), 1);
+    index.refile(item.data());
+    QCOMPARE(index.filedBoundary(item.data()), QRectF(3000, 3000, 10, 10));
+    QVERIFY(index.query(QRectF(90, 90, 30, 30)).isEmpty());
+    QCOMPARE(index.query(QRectF(2990, 2990, 30, 30)).size(), 1);
+    // Refiling an item that was never inserted does not insert it.
+    const QSharedPointer<GraphicItem> stranger = itemAt(QRectF(10, 10, 5, 5));
+    index.refile(stranger.data());
+    QVERIFY(!index.contains(stranger.data()));
+    QCOMPARE(index.count(), 1);
+    index.clear();
+    QVERIFY(!index.contains(item.data()));
+    QCOMPARE(index.root()->count(), 0);
+}
+
+void tst_Index::layerIndexSortsAndFilters()
+{
+    LayerIndex index(QRectF(0, 0, 5000, 5000));
+    for (qlonglong t : { 30, 10, 20 })
+        index.insert(itemAt(QRectF(100 + t, 100, 10, 10), t));
+    index.insert(itemAt(QRectF(2000, 2000, 10, 10), 5)); // outside the queried rect
+    const auto times = [&](Qt::SortOrder order, const std::function<bool(const GraphicItem&)>& keep) {
+        QList<qlonglong> list;
+        for (const auto& item : index.query(QRectF(0, 0, 500, 500), order, keep))
+            list << item->timestamp();
+        return list;
+    };
+    const auto notTwenty = [](const GraphicItem& item) { return item.timestamp() != 20; };
+    QCOMPARE(times(Qt::AscendingOrder, nullptr), QList<qlonglong>({ 10, 20, 30 }));
+    QCOMPARE(times(Qt::DescendingOrder, nullptr), QList<qlonglong>({ 30, 20, 10 }));
+    QCOMPARE(times(Qt::AscendingOrder, notTwenty), QList<qlonglong>({ 10, 30 }));
+    QCOMPARE(times(Qt::DescendingOrder, notTwenty), QList<qlonglong>({ 30, 10 }));
 }
 
 void tst_Index::sceneQueriesSortByTimestamp()
@@ -237,6 +322,14 @@
     };
     const auto check = [&](const char* phase) {
         QCOMPARE(scene.itemCount(GraphicScene::ItemLayer), live.size());
+        // The index's record of its items and its tree agree with each other and with live.
+        const LayerIndex* index = scene.layerIndex(GraphicScene::ItemLayer);
+        QVERIFY2(index->count() == live.size(), phase);
+        QVERIFY2(index->root()->count() == index->count(), phase);
+        for (const auto& item : std::as_const(live)) {
+            QVERIFY2(index->contains(item.data()), phase);
+            QVERIFY2(index->filedBoundary(item.data()) == item->boundary().normalized(), phase);
+        }
         for (int i = 0; i < 60; ++i) {
             // Every query meets the tree's square: beyond it the root's items are not looked at.
             const QRectF rect(random.bounded(5000.0), random.bounded(5000.0), i % 10 == 0 ? 0.0 : random.bounded(1500.0),
@@ -246,10 +339,15 @@
                 if (meets(item->boundary(), rect))
                     met.append(item);
             }
-            // The raw index query is compared as a set of pointers; only the scene queries below
-            // must also match in order.
-            QVERIFY2(pointers(scene.layerIndex(GraphicScene::ItemLayer)->query(rect)) == pointers(met), phase);
+            // The plain index query is unsorted, so it is compared as a set of pointers; the size
+            // tells of an item found twice. The sorted queries below must also match in order.
+            const GraphicItemList found = index->query(rect);
+            QVERIFY2(found.size() == met.size() && pointers(found) == pointers(met), phase);
+            QVERIFY2(visited(*index, rect) == found, phase);
             for (int order : { 0, 1 }) {
+                GraphicItemList sorted = met;
+                sortByTime(sorted, order);
+                QVERIFY2(index->query(rect, order == 1 ? Qt::AscendingOrder : Qt::DescendingOrder, nullptr) == sorted, phase);
                 GraphicItemList hit = met;
                 // Keeps only the candidates whose shape meets the rect, then sorts them as the
                 // scene is expected to.
@@ -300,11 +398,17 @@
         item->setBoundary(to);
     }
     check("moved");
-    for (int i = 0; i < count / 3; ++i)
-        scene.removeItem(GraphicScene::ItemLayer, live.takeAt(random.bounded(int(live.size()))));
+    // Kept alive, so that no item added later has the address of a removed one.
+    GraphicItemList removed;
+    for (int i = 0; i < count / 3; ++i) {
+        removed.append(live.takeAt(random.bounded(int(live.size()))));
+        scene.removeItem(GraphicScene::ItemLayer, removed.last());
+    }
     for (int i = 0; i < count / 4; ++i)
         add();
     check("removed and added");
+    for (const auto& item : std::as_const(removed))
+        QVERIFY(!scene.layerIndex(GraphicScene::ItemLayer)->contains(item.data()));
 }
 
 QTEST_MAIN(tst_Index)
